The desktop-menu tests often look at one file where an installation writes four. After a full disk, only the program item is compared with its earlier content, and at an awkward path only that item is validated. No test says which message belongs to which unwritable file, none calls the desktop-file writer directly, and none sets just one of the two folder variables. Please cover these cases, so that a damaged help item or group file, a wrong or missing message, or a folder taken from the wrong variable makes the tests fail.

The gap shows most clearly in fullDiskTold. It creates the group, reads ProgramItemFile(p) into was, and lets a second CreateProgramGroup run against a limit of 40 bytes per file. Afterwards it reads that same item again and compares the bytes. The help item, the group's .directory file and its .menu file are written by the same kind of call, yet nothing looks at them once the disk has been full.

Take the help item as an example. Suppose CreateProgramGroup left it cut at 40 bytes while the program item survived. Under the present lines, told is not empty, one of the two messages is in it, and the program item still equals was, so the test passes with a broken help entry on disk. If the contents of all four files are compared instead, the list differs at the help item and the test fails there.

The comparison therefore has to run over the whole set. I put the four locations into one helper, EntryFiles, with a fixed order: group directory, group menu, program item, help item. A second helper, ReadEach, returns their contents as a QList<QByteArray>, which QCOMPARE can compare directly and whose differing index it reports. With the set defined in one place, a test cannot quietly forget a file.

Replacing the explicit QFile handling has one trap. The present code verifies that the item can be opened both before and after the fault. ReadAll probably returns an empty array for a file that it cannot open, in which case two missing files would compare equal. I therefore require that none of the saved contents is empty. If the later list then equals the saved one, each file must have been there and readable, so the old open checks lose nothing.

The existing comment about the other target folder also needs a small correction. Using /srv/another/JOTPAD makes a rewritten item differ from the saved bytes, because an item refers to its target. The two group files probably do not mention the target at all, so for them the comparison reveals a cut or emptied file, but not a complete rewrite. The comment should say so, otherwise it promises more than the check delivers.

The messages are the next gap. fullDiskTold accepts either the icon message or the group message, which is reasonable when the disk is what fails. The declared behaviour of CreateProgramGroup is more precise, though: the group message comes first when the folder could not be written, followed by one icon message for each item that could not be written. That deserves a test in which I choose the file that fails.

To make a single file unwritable, I create a folder at its exact path. A plain file cannot replace a folder, so the write fails whatever the user's rights are. Removing write permission would be the obvious alternative, but it has no effect for root, and test containers often run as root. It would also hit every file in the same folder, while the point here is to separate them.

The rows of that test follow from the contract. With a folder in the place of the help item, the expected list is one "Unable to create icon."; with a folder in the place of the menu file, it is one "Unable to create group.". With both items blocked, the icon message appears twice, and with all four files blocked the list is the group message followed by two icon messages. Comparing the complete list pins down the order and the count as well as the texts.

The same test should also check that an item nobody blocked is really written. If the group's menu file fails and the function gave up at that point, the returned list would still hold just the group message, although both items would be missing without a word. Checking isFile on each item, and expecting it to be false exactly for the blocked ones, catches this. I do not make the same demand of the two group files, because the contract does not say whether one is still attempted after the other has failed.

WriteDesktopFile carries the promise behind fullDiskTold, namely that a failed write keeps the file that was there, and it also promises to make folders as needed. I test it directly with a path below folders that do not exist yet. Then I write a shorter content over a longer one, since a writer that fails to truncate would leave the tail of the old text behind. After "a first and longer content\n" and "second\n", the file must hold exactly the seven bytes of the second.

The failing write uses the same DiskFullAfter limit of 40 bytes with a content of 200 characters, so it cannot fit. The result is stored in a variable and checked after the block, because the limit applies to every file of the process and could disturb the test's own output if that goes to a file. The function has to return false, and the file still has to hold "second\n".

The validator code exists twice, and the two copies differ in coverage. The first runs desktop-file-validate over both items and the directory file; the second, at the awkward path, passes only ProgramItemFile(p). The help item has the same difficult path plus an option after it, so it deserves the same check. I move the loop into ValidatorComplaints, which returns text instead of using QVERIFY, since a failed QVERIFY inside a helper only returns from the helper and lets the test carry on.

That helper must never report a failure as an empty string. The present QVERIFY2 shows only the validator's standard output, which does not name a cause when the process is killed or prints nothing. Each complaint therefore begins with the file's path, and a run that does not finish within 10000 ms gets a text of its own. I also treat an abnormal exit as a failure, because the exit code means nothing after a crash.

The environment needs one more case. The defaults test probably gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in each row, and entriesFromEnvironmentValidate sets both to absolute paths, so neither shows what happens when only one is usable. I set the data variable with the config one unset, then swap them with a relative data value: the absolute one must be followed and the other must give .config or .local/share under HOME. This test belongs before entriesFromEnvironmentValidate, which sets both variables itself, so the values left behind do not reach later tests.

@@ -4,7 +4,8 @@
  * items. Most tests hand a DesktopMenuPaths to the functions, which keeps their output in a
  * temporary folder. Those that go through the environment change it for the whole process, so each
  * of them sets or clears the variables it depends on first. External tools then judge the result
- * where they are installed: one validates the entries, the other launches them.
+ * where they are installed: one validates the entries, the other launches them. Failures are
+ * provoked too, by a folder that stands in a file's place or by a disk that is full.
  */
 #include "InstallFixture.h"
 #include "tests/support/DiskFull.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,41 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// All files of the group: its directory and menu files, then the program and help items.
+// The rows of unwritableFileTold() count on this order.
+QStringList EntryFiles(const DesktopMenuPaths &p)
+{
+    return {GroupDirectoryFile(p), GroupMenuFile(p), ProgramItemFile(p), HelpItemFile(p)};
+}
+
+QList<QByteArray> ReadEach(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents.append(ReadAll(file));
+    return contents;
+}
+
+// What the validator has against the files, each complaint led by its path; empty when all are
+// valid. It returns text because a QVERIFY in here would not end the calling test.
+QByteArray ValidatorComplaints(const QString &validator, const QStringList &files)
+{
+    QByteArray complaints;
+    for (const QString &file : files) {
+        QProcess v;
+        v.start(validator, {file});
+        if (!v.waitForFinished(10000))
+            complaints += file.toUtf8() + ": the validator did not finish\n";
+        else if (v.exitStatus() != QProcess::NormalExit || v.exitCode() != 0)
+            complaints += file.toUtf8() + ": " + v.readAllStandardOutput() + "\n";
+    }
+    return complaints;
+}
+
+} // namespace
 
 class TestDesktopMenu : public QObject
 {
@@ -80,6 +117,25 @@
         const DesktopMenuPaths p = DesktopMenuPaths::fromEnvironment();
         QCOMPARE(p.dataHome, home.path() + "/.local/share");
         QCOMPARE(p.configHome, home.path() + "/.config");
+    }
+
+    // Each variable counts for its own folder, whatever the other one holds.
+    void oneVariableLeavesTheOtherDefault()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toUtf8());
+        const QString own = home.path() + "/own";
+        qputenv("XDG_DATA_HOME", own.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        const DesktopMenuPaths dataSet = DesktopMenuPaths::fromEnvironment();
+        QCOMPARE(dataSet.dataHome, own);
+        QCOMPARE(dataSet.configHome, home.path() + "/.config");
+
+        qputenv("XDG_DATA_HOME", "relative/dir");
+        qputenv("XDG_CONFIG_HOME", own.toUtf8());
+        const DesktopMenuPaths configSet = DesktopMenuPaths::fromEnvironment();
+        QCOMPARE(configSet.dataHome, home.path() + "/.local/share");
+        QCOMPARE(configSet.configHome, own);
     }
 
     void entriesFromEnvironmentValidate()
@@ -109,12 +165,59 @@
         // those.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        for (const QString &file : {ProgramItemFile(p), HelpItemFile(p), GroupDirectoryFile(p)}) {
-            QProcess v;
-            v.start(validator, {file});
-            QVERIFY(v.waitForFinished(10000));
-            QVERIFY2(v.exitCode() == 0, v.readAllStandardOutput().constData());
-        }
+        const QByteArray complaints = ValidatorComplaints(
+            validator, {ProgramItemFile(p), HelpItemFile(p), GroupDirectoryFile(p)});
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+    }
+
+    void desktopFileWrittenWholeOrNotAtAll()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/not/there/yet/entry.desktop";
+        QVERIFY(WriteDesktopFile(file, "a first and longer content\n"));
+        QCOMPARE(ReadAll(file), QByteArray("a first and longer content\n"));
+        // The second content is shorter, so a tail left over from the first would show.
+        QVERIFY(WriteDesktopFile(file, "second\n"));
+        QCOMPARE(ReadAll(file), QByteArray("second\n"));
+
+        bool written = true;
+        {
+            testing::DiskFullAfter full(40);
+            QVERIFY(full.ok());
+            written = WriteDesktopFile(file, QString(200, QLatin1Char('x')));
+        }
+        QVERIFY(!written);
+        QCOMPARE(ReadAll(file), QByteArray("second\n"));
+    }
+
+    void unwritableFileTold_data()
+    {
+        // Positions in EntryFiles().
+        QTest::addColumn<QList<int>>("blocked");
+        QTest::addColumn<QStringList>("messages");
+        const QString group = QStringLiteral("Unable to create group.");
+        const QString icon = QStringLiteral("Unable to create icon.");
+        QTest::newRow("group directory") << QList<int>{0} << QStringList{group};
+        QTest::newRow("group menu") << QList<int>{1} << QStringList{group};
+        QTest::newRow("program item") << QList<int>{2} << QStringList{icon};
+        QTest::newRow("help item") << QList<int>{3} << QStringList{icon};
+        QTest::newRow("both items") << QList<int>{2, 3} << QStringList{icon, icon};
+        QTest::newRow("every file") << QList<int>{0, 1, 2, 3} << QStringList{group, icon, icon};
+    }
+    void unwritableFileTold()
+    {
+        QFETCH(QList<int>, blocked);
+        QFETCH(QStringList, messages);
+        QTemporaryDir tmp;
+        const DesktopMenuPaths p{tmp.path() + "/data", tmp.path() + "/config"};
+        const QStringList files = EntryFiles(p);
+        // A folder in the file's place stops root as well, which missing permissions would not.
+        for (int i : blocked)
+            QVERIFY(QDir().mkpath(files.at(i)));
+        QCOMPARE(CreateProgramGroup("/opt/notes", p), messages);
+        // An item that is not in the messages has to be there, even when the group failed.
+        for (int i : {2, 3})
+            QCOMPARE(QFileInfo(files.at(i)).isFile(), !blocked.contains(i));
     }
 
     // The item starts the program at a path full of shell and entry specials,
@@ -162,25 +265,22 @@
         // The launch has already been tested, so a machine without the validator passes here
         // instead of skipping.
         if (!validator.isEmpty()) {
-            QProcess v;
-            v.start(validator, {ProgramItemFile(p)});
-            QVERIFY(v.waitForFinished(10000));
-            QVERIFY2(v.exitCode() == 0, v.readAllStandardOutput().constData());
-        }
-    }
-
-    // A disk that fills while the entries are written: told, and an entry written before
-    // stays whole instead of being left empty or cut.
+            const QByteArray complaints =
+                ValidatorComplaints(validator, {ProgramItemFile(p), HelpItemFile(p)});
+            QVERIFY2(complaints.isEmpty(), complaints.constData());
+        }
+    }
+
+    // A disk that fills while the entries are written: told, and each of the four files written
+    // before stays whole instead of being left empty or cut.
     void fullDiskTold()
     {
         QTemporaryDir tmp;
         const DesktopMenuPaths p{tmp.path() + "/data", tmp.path() + "/config"};
         QCOMPARE(CreateProgramGroup("/opt/JOTPAD", p), QStringList());
-        const QString item = ProgramItemFile(p);
-        QFile before(item);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray was = before.readAll();
-        before.close();
+        const QList<QByteArray> was = ReadEach(EntryFiles(p));
+        // With an empty content in here, a file that is missing could pass for an unchanged one.
+        QVERIFY(!was.contains(QByteArray()));
 
         QStringList told{};
         {
@@ -189,17 +289,16 @@
             // nothing.
             orvane::testing::DiskFullAfter full(40);
             QVERIFY(full.ok());
-            // Another target folder is used on purpose: an entry that was rewritten would differ
-            // from the saved bytes, and not just one that was cut.
+            // Another target folder is used on purpose: an item that was rewritten would differ
+            // from the saved bytes, and not just one that was cut. The group's own two files need
+            // not depend on the target, so for them the comparison is about cut or lost content.
             told = CreateProgramGroup("/srv/another/JOTPAD", p);
         }
 
         QVERIFY(!told.isEmpty());
         // Either message will do, since it depends on which file meets the full disk.
         QVERIFY(told.contains(QStringLiteral("Unable to create icon.")) || told.contains(QStringLiteral("Unable to create group.")));
-        QFile after(item);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), was);
+        QCOMPARE(ReadEach(EntryFiles(p)), was);
     }
 };
 
